When a pixel check in the high-DPI tests fails, the message gives only a position, such as "logical 5,3" or "device pixel 192,400". It doesn't give the colour found there or the colour expected, so a rounding error, a blended edge and a missing picture all look the same. The checks on how many pixels were compared, and the check that text is sharp, say only that a condition was false. Failure messages should carry the device pixel, the colours involved and the counts, so a failure can be understood from the log. What passes and fails must not change.

The pixel checks in this test compare colours one device pixel at a time and stop at the first difference. At that moment the code holds everything a reader would want: the position, the colour found and the colour expected. It then reports only the position. Someone reading the log has to run the test again with extra output before they can even guess at the cause, so the fix belongs in the wording of the messages and not in the comparisons.

The loss is clearest in `pixelDoubled`. It compares four device pixels for each source pixel, but it writes only "logical x,y" into `where`. Which of the four was wrong is lost, and that is the most useful hint when a picture is smoothed instead of doubled. Take an area that starts at the origin, with `at` also at the origin, where the block for source pixel 5,3 starts at device pixel 10,6. If its upper right pixel is black instead of white, the present text is "logical 5,3". The new text is "device pixel 11,6 (source pixel 5,3) is #ff000000, not #ffffffff".

I call the second position a source pixel because `x` and `y` index `source`. They match the logical pixel of the grabbed image only when the area's top-left corner and `at` correspond, and `pixelDoubled` does not require that. The function still returns false at the same pixel as before, and its callers still receive one string through `where`, so nothing has to change on their side. The comment above the function should say what `where` holds after a failure, since that is now a full description.

The check of each control against the window has a related ambiguity. Its message prints `x` and `y`, which count from the control's own corner, yet the pixel that is wrong lies in the window's image at `device.topLeft()` plus that offset. I want both positions in the message. For p11 with its corner at device pixel 528,128, a mismatch at offset 3,4 now reads "device pixel 3,4 of p11". It will read "device pixel 531,132 (3,4 in p11)", followed by the window's colour and the control's colour. The first position can be looked up directly in a screenshot of the window.

These two messages have the same form, so one small function, `wrongPixel`, builds both and takes the second position as a ready string. Writing the text out twice would let the wording drift apart. Colours go through `colourName`, which prints them as #aarrggbb. Alpha has to be included because these comparisons are on whole `QRgb` values: two pixels can differ in alpha alone, and a plain #rrggbb name would then show two identical colours in a failure message.

The outline check needs different words. It does not expect one particular colour everywhere: a pixel on the outline must have the ink's colour, and a pixel off it must have any other colour. A message of the form "is this, not that" would be false for the second case. So the text states whether the pixel is on or off the outline, the colour found and the ink's colour. With magenta ink, a line that spreads one pixel too far left gives "device pixel 191,402, off the outline, is #ffff00ff; the ink is #ffff00ff". Today the same failure prints "device pixel 191,402", which does not tell a spread line from a missing one.

Three checks guard against a loop that compared almost nothing: `painted`, `checked` and `inked` must each exceed a bound. A plain `QVERIFY` prints the expression but neither value. I compute the bound once, compare against it and pass both numbers to `tooFew`. For a control of 94 by 94 device pixels the bound is 7952, so a control that paints nothing reports "0 pixels compared, more than 7952 needed". The formulas and the strict comparisons stay as they are.

The last check asks `hasFinerDetail` for a yes or no, so there is no pixel to name. A false result can have two causes: the text was drawn coarsely and then doubled, or it was not drawn at all. The message should mention both, because claiming only the first would send a reader in the wrong direction when a caption is simply absent. A fixed string is enough here.

I considered saving the images to disk on failure, which would show even more. That leaves files behind and needs a decision about where they go, while the colours and positions usually separate the likely causes already. I also considered listing all the wrong pixels, but a shifted picture would then flood the log, so stopping at the first one remains the better choice.

No new case is needed, because the conditions are the same and only the output of a failing run differs. The thing to confirm by hand is that the messages read correctly, for example by temporarily expecting a wrong colour in each check. The new text uses `QColor` and `QString` formatting, both of which the test relies on already, so I expect no additional include.

@@ -29,8 +29,31 @@
     return QImage(trimora::kBackgroundPhoto).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A colour as the failure messages spell it: #aarrggbb, alpha first.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The failure message for a device pixel of the wrong colour; `place` says what
+// that pixel should have matched.
+QString wrongPixel(QPoint device, QRgb found, QRgb expected, const QString &place)
+{
+    return QStringLiteral("device pixel %1,%2 (%3) is %4, not %5")
+        .arg(device.x())
+        .arg(device.y())
+        .arg(place, colourName(found), colourName(expected));
+}
+
+// The failure message for a test that compared too few pixels to prove much.
+QString tooFew(int compared, int bound)
+{
+    return QStringLiteral("%1 pixels compared, more than %2 needed").arg(compared).arg(bound);
+}
+
 // Every 2 x 2 block of device pixels over `source`'s logical pixels in `area`,
 // placed with the area's top-left at device `at`, has the source pixel's colour.
+// If not, `where` describes the first device pixel found to differ.
 bool pixelDoubled(const QImage &device, QPoint at, const QImage &source, const QRect &area,
                   QString *where)
 {
@@ -39,8 +62,10 @@
             const QRgb expected = source.pixel(x, y);
             const QPoint block = at + QPoint(x - area.left(), y - area.top()) * kScale;
             for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                if (device.pixel(block + d) != expected) {
-                    *where = QStringLiteral("logical %1,%2").arg(x).arg(y);
+                const QRgb found = device.pixel(block + d);
+                if (found != expected) {
+                    *where = wrongPixel(block + d, found, expected,
+                                        QStringLiteral("source pixel %1,%2").arg(x).arg(y));
                     return false;
                 }
             }
@@ -152,12 +177,15 @@
             if (qAlpha(own.pixel(x, y)) != 255)
                 continue;
             ++painted;
-            if (window.pixel(device.topLeft() + QPoint(x, y)) != own.pixel(x, y))
-                QFAIL(
-                    qPrintable(QStringLiteral("device pixel %1,%2 of %3").arg(x).arg(y).arg(name)));
-        }
-    }
-    QVERIFY(painted > own.width() * own.height() * 9 / 10);
+            const QPoint at = device.topLeft() + QPoint(x, y);
+            if (window.pixel(at) != own.pixel(x, y)) {
+                const QString place = QStringLiteral("%1,%2 in %3").arg(x).arg(y).arg(name);
+                QFAIL(qPrintable(wrongPixel(at, window.pixel(at), own.pixel(x, y), place)));
+            }
+        }
+    }
+    const int bound = own.width() * own.height() * 9 / 10;
+    QVERIFY2(painted > bound, qPrintable(tooFew(painted, bound)));
 }
 
 void HighDpiTest::window_data()
@@ -203,7 +231,8 @@
             ++checked;
         }
     }
-    QVERIFY(checked > f.window->width() * f.window->height() / 2);
+    const int bound = f.window->width() * f.window->height() / 2;
+    QVERIFY2(checked > bound, qPrintable(tooFew(checked, bound)));
 }
 
 void HighDpiTest::pictures_data()
@@ -268,11 +297,19 @@
                                    (logical.x() == shape.left() || logical.x() == shape.right() ||
                                     logical.y() == shape.top() || logical.y() == shape.bottom());
             inked += onOutline;
-            if ((QColor(window.pixel(at)) == ink) != onOutline)
-                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
-        }
-    }
-    QVERIFY(inked > 2 * (shape.width() + shape.height()) * kScale);
+            const QRgb found = window.pixel(at);
+            if ((QColor(found) == ink) != onOutline) {
+                const QString side = onOutline ? QStringLiteral("on") : QStringLiteral("off");
+                QFAIL(qPrintable(
+                    QStringLiteral("device pixel %1,%2, %3 the outline, is %4; the ink is %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(side, colourName(found), colourName(ink.rgba()))));
+            }
+        }
+    }
+    const int bound = 2 * (shape.width() + shape.height()) * kScale;
+    QVERIFY2(inked > bound, qPrintable(tooFew(inked, bound)));
 }
 
 void HighDpiTest::text_data()
@@ -317,7 +354,9 @@
     // Inside the border: the text on a plain face.
     const QRect inside(QPoint(8, 8), grabbed.size() - QSize(16, 16));
     const QImage image = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(hasFinerDetail(image.copy(inside), without.isNull() ? without : without.copy(inside)));
+    QVERIFY2(hasFinerDetail(image.copy(inside), without.isNull() ? without : without.copy(inside)),
+             "no 2 x 2 block of the text has two colours: it is missing, or drawn at 96 dpi and "
+             "doubled");
 }
 
 QTEST_MAIN(HighDpiTest)
